The camera device can be left in a focus mode that it no longer offers. When `SetSupported` withdraws the mode that is currently set, `GetFocusMode` goes on reporting that mode, although a request for it would now be refused. Withdrawing the current mode should move the camera to a suitable mode that is still offered, preferring another autofocus mode when an autofocus mode goes away. The switch should appear in the trace like any other focus change. If no mode is offered, the current one stays until one is offered again. Withdrawing some other mode must not disturb an offered current mode.

The camera device keeps two facts: `mode_`, the focus mode it is in, and `unsupported_`, a mask with one bit for each mode that is not offered. `SetFocusMode` respects both, because it checks the bit first and assigns `mode_` only when the mode is offered. `SetSupported` touches only the mask. It never compares the mode being withdrawn with the one in use, so the two facts can contradict each other.

A concrete case shows it. Suppose `mode_` is `ContinuousAuto`, which has value 2 and therefore bit 4, and `SetSupported(FocusMode::ContinuousAuto, false)` is called on a device that offered everything. Today `unsupported_` becomes 4 and `mode_` stays `ContinuousAuto`. `SetFocusMode(FocusMode::ContinuousAuto)` then returns false, yet `GetFocusMode` still names that mode. With the new behaviour the same call leaves `unsupported_` at 4 and moves `mode_` to `TriggerAuto`, and a `camera.focus` event reports `TriggerAuto` with `ok` true.

The app makes this worth solving in the device itself. The UI code asks for `ContinuousAuto` in one place and for `Normal` in another, and both calls ignore the returned bool. Callers like these probably never notice that their mode has gone, so they would not pick a substitute. The device knows the current mode and the whole mask at the moment of the withdrawal, which makes `SetSupported` the natural place to react.

I considered making `SetFocusMode` itself fall back when the requested mode is missing. That would break its contract: it returns false and leaves the mode unchanged when the device does not offer the mode, and a test relies on the refusal of `Macro`. A request that is refused and a mode that disappears while in use are different situations, so only the second gets a substitute. I also rejected always falling back to `Normal`, since `Normal` may itself be withdrawn, and a camera that was focusing automatically is better served by the other autofocus mode.

The substitute therefore comes from a preference order for each mode. `ContinuousAuto` and `TriggerAuto` try each other first and then `Normal`. `Normal` and `Macro` try `ContinuousAuto` and then `TriggerAuto`, while `Infinity` tries `Normal` first because that is the least surprising choice for a fixed focus. Each order lists all four other modes, so a substitute is found whenever any mode is still offered. I write this as a switch over `FocusMode`, like the `ToString` function just above it, so that a mode added later is easy to spot as missing.

The condition should look at the state after the mask has changed, not at the argument of the call. If I only tested whether the withdrawn mode equals `mode_`, one case would slip through. When all five modes are withdrawn, the mask is 31 and there is nothing to move to, so `mode_` has to stay where it is. If `Infinity` is then offered again, the mask drops to 23 and the current mode is still not offered unless it happens to be `Infinity`. Checking the current mode against the new mask on every call moves the camera to `Infinity` at that point.

Withdrawals in sequence also work out. Starting in `ContinuousAuto`, withdrawing it gives `TriggerAuto`. Withdrawing `TriggerAuto` next makes the mask 6, `ContinuousAuto` is skipped because its bit is set, and the camera ends in `Normal`. Offering `ContinuousAuto` again afterwards changes nothing, because `Normal` is an offered mode. The device does not remember what was asked for earlier, so whoever wants `ContinuousAuto` back has to request it again.

The switch itself goes through `SetFocusMode`. The chosen mode is known to be offered, so the call succeeds, assigns `mode_` and emits the same `camera.focus` event as a requested change. A reader of the trace then always finds the mode that is really in effect. The event does not say that the device made the choice, which seems acceptable, because its fields describe the result and not the requester. While the current mode remains offered, `SetSupported` emits nothing, as now.

Both functions compute the bit of a mode by the same shift, and the substitute search needs it a third time. I give that expression one small helper and keep the explanation of the bits beside it. The comment in `SetFocusMode` then only has to explain the refusal. The opening comment of the file speaks only of tracking, so it gains a sentence about the focus mode, including the condition that some mode must be offered.

Tests should pin down the move from `ContinuousAuto` to `TriggerAuto` together with its trace event, and the second step to `Normal`. They should also check that withdrawing `Macro` while in `ContinuousAuto` neither changes the mode nor emits an event. A last case withdraws all five modes, expects the mode to stay at the final withdrawal, and then offers `Infinity` and expects the camera to take it. The existing check that a request for a withdrawn `Macro` returns false continues to hold, since that path keeps its condition.

@@ -4,8 +4,14 @@
  * into started, numbers the frames and runs the callbacks. Before physics, ApplyObservations moves
  * the targets and queues changed statuses in seen_, and after the update DeliverStatuses empties
  * that queue. Stop may come between these steps, so each of them checks the state again.
+ *
+ * The camera device stands apart from the frames. It keeps its focus mode among the modes the
+ * device offers, as long as there is one: when the current mode is withdrawn, another replaces it.
  */
 #include "platform/ar/ArTracker.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/ar/ImageTarget.h"
 #include "platform/scene/Engine.h"
@@ -64,6 +70,41 @@
   return "?";
 }
 
+namespace {
+
+// Each mode owns one bit, set in a mask when the mode is not offered. ContinuousAuto has value 2,
+// so its bit is 4.
+constexpr uint32_t FocusBit(FocusMode m) { return 1u << static_cast<unsigned>(m); }
+
+// The other modes in the order they are tried when `m` is withdrawn: the autofocus modes stand in
+// for each other first.
+constexpr std::array<FocusMode, 4> FocusFallbacks(FocusMode m) {
+  switch (m) {
+    case FocusMode::Normal:
+      return {FocusMode::ContinuousAuto, FocusMode::TriggerAuto, FocusMode::Infinity, FocusMode::Macro};
+    case FocusMode::TriggerAuto:
+      return {FocusMode::ContinuousAuto, FocusMode::Normal, FocusMode::Infinity, FocusMode::Macro};
+    case FocusMode::ContinuousAuto:
+      return {FocusMode::TriggerAuto, FocusMode::Normal, FocusMode::Infinity, FocusMode::Macro};
+    case FocusMode::Infinity:
+      return {FocusMode::Normal, FocusMode::ContinuousAuto, FocusMode::TriggerAuto, FocusMode::Macro};
+    case FocusMode::Macro:
+      return {FocusMode::ContinuousAuto, FocusMode::TriggerAuto, FocusMode::Normal, FocusMode::Infinity};
+  }
+  return {};
+}
+
+// The mode that has to replace `current`; none when `current` is offered or when no mode is.
+std::optional<FocusMode> FocusReplacement(FocusMode current, uint32_t unsupported) {
+  if ((unsupported & FocusBit(current)) == 0) return std::nullopt;
+  for (FocusMode m : FocusFallbacks(current)) {
+    if ((unsupported & FocusBit(m)) == 0) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ArTracker::ObjectTracker::Start() {
   // Only a real change is traced; a repeated Start still returns true.
   if (!active_) {
@@ -80,17 +121,20 @@
 }
 
 bool ArTracker::CameraDevice::SetFocusMode(FocusMode mode) {
-  // Each mode owns one bit, set when the mode is not offered. ContinuousAuto has value 2, so its
-  // bit is 4; with unsupported_ at 4 the call fails and mode_ stays as it was.
-  const bool ok = (unsupported_ & (1u << static_cast<unsigned>(mode))) == 0;
+  // A request for a mode that is not offered fails and mode_ stays as it was; only a withdrawal of
+  // the current mode (SetSupported) looks for a replacement.
+  const bool ok = (unsupported_ & FocusBit(mode)) == 0;
   if (ok) mode_ = mode;
   engine_.GetTrace().Emit("camera.focus", {TraceField("mode", ToString(mode)), TraceField::Bool("ok", ok)});
   return ok;
 }
 
 void ArTracker::CameraDevice::SetSupported(FocusMode mode, bool supported) {
-  const uint32_t bit = 1u << static_cast<unsigned>(mode);
+  const uint32_t bit = FocusBit(mode);
   unsupported_ = supported ? (unsupported_ & ~bit) : (unsupported_ | bit);
+  // Checked after every change, not only a withdrawal: with no mode left the current one stays,
+  // and the next mode to be offered then takes over.
+  if (const auto next = FocusReplacement(mode_, unsupported_)) SetFocusMode(*next);
 }
 
 ArTracker::ArTracker(Engine& engine)
